The chain tests cover the pictures a preset run keeps for the next one, but they only count kernel calls. The fake runner says it calculates pictures and leaves the buffer as it found it, so a run that skipped kernels and left the wrong picture behind would still pass. Please let that fake produce a picture that depends on the kernels run, and check the contents of the working buffers after kept runs. Cover a changed depth map, a worker thread, a changed operator, film types before and after the stack, and preview beside full size.

KeepingRunner exists to make the chain behave as it does with a real calculator. It overrides CalculatesPictures to return true, so the chain keeps pictures of its runs and begins the next run where nothing in front has changed. Beyond that override it inherits everything from RecordingRunner, and the runner interface itself describes a recording fake as one that does not calculate pictures. The class therefore claims to calculate while the working buffer stays at the source picture.

That makes the present checks weaker than their messages. In the depth map test the second run is expected to make zero calls, "the kept output stands". Zero calls shows that the kernels were skipped. It does not show that the kept output was put back into the buffer, because with this fake the kept output and the source hold the same values. A chain that skipped the kernels and forgot to restore the picture would pass.

The worker thread test has the same gap. It counts two calls on the worker and zero on the main thread afterwards. If the main thread restored the picture of `other`, which the worker calculated last, the count would still be zero and the test would still be content.

The cure is to let KeepingRunner change the buffer it is handed. Its Run first passes the call on to RecordingRunner, so recording stays as it is. It then builds a mark from the kernel name and the first value of row 0, and replaces every channel value v by 3v plus that mark, modulo 65536. The result depends on the input picture, on the kernel and on its strength, and normally also on the order of the calls.

A small example with invented marks shows the effect. Say the first kernel's mark is 5 and the second's is 7. A source value of 1000 becomes 3005 and then 9022. Under the present lines it is 1000 after a full run, and 1000 again after a run that skipped everything, whatever was restored. Under the new lines a skipped run has to leave 9022, and a forgotten restore shows up as 1000.

The same numbers separate the ways a resumed run can go wrong. If the second mark changes from 7 to 9, the right result is 9024. Starting the second kernel from the source gives 3009, and starting it from the old final output gives 27075. The factor 3 is odd, so the mapping is one-to-one modulo 65536 and two different inputs never end up as the same picture. That matters for `other`, which differs from `image` in a single value.

I considered running these cases through the real OpenCL manager instead, since it does calculate pictures. It does not record calls, though, and these tests need both the call list and the picture. An arithmetic fake is also exact, so I can compare with EXPECT_EQ and need no tolerance. Plain RecordingRunner stays as it is, because the tests that use it look at flags and parameters and have no use for a changed buffer.

To read the results I want one helper in the fixture, picture(), which copies the working buffer or the preview buffer using the size CPostProcessing reports for it. A copy is necessary because the next InitBuffer overwrites the block in place. The test that runs the real manager can use the helper in place of its hand-written vector. It can also confirm that the same run on a freshly filled buffer gives the same sharpened picture again.

Painted pictures bring one new hazard: they are kept in process-wide state, and several tests use the same source image with similar stacks. A picture painted by the fake must not serve as the starting point of a later test, least of all one that uses the real manager. TearDown therefore calls ForgetKeptPictures, after the runner has been reset. DeleteBuffer may already have this effect, but I would rather state the requirement than depend on that.

In the depth map test, the second run must leave the same picture as the first. After the map changes, both kernels run again, and the picture must once more equal the first one, because the fake's arithmetic ignores the depth map. That last comparison has a purpose: two calls applied on top of the kept output would satisfy the count and still give a different picture.

For a changed operator I want to compare pictures and not pin how many calls a resumed run makes. How many intermediate pictures the chain keeps is its own business and may depend on limits I still have to check. The new test changes each of three operators in turn to 0.6, takes the resumed picture, forgets the kept ones and compares with a whole run of three calls. It also requires that the last kernel runs, that the first call uploads, and that going back to the old value gives the original picture.

The upload check rests on something the class declares: a run that begins from a kept picture has it in the host buffer only, so its first kernel call must upload whatever its flag says. A whole run uploads at its first kernel as well, so the check holds wherever the chain decides to begin. A missing upload would let a real device work on an old picture, and this fake cannot reveal that through the buffer, because it always paints on the host side.

Film types need their own case because their passes run outside the operator stack, after it or before it depending on the film-type mode. The risk is a film applied twice, or not at all, when the stack's output is taken from the kept pictures. For both modes the test makes one whole run, checks by the first kernel that the film really sits on the expected side, and expects a repeated run to give the same picture. I leave the call count of the repeated run open, since it may legitimately differ between the modes.

Finally, preview and full size use separate buffers, and the kept pictures exist for both. The test runs full, then preview at 32 by 24, checks that the preview run left the working buffer alone, and repeats both in turn. Each must give its own earlier picture. None of this touches the program, and every expectation follows from what the chain already promises: equal state, operators and input give equal pictures.

@@ -76,6 +76,15 @@
     testimg::Image16 image = testimg::colourRamp(64, 48);
     std::vector<lumivo::SReport> reports;
 
+    /// A copy of the picture in the working buffer, or in the preview one.
+    static std::vector<uint16_t> picture(bool preview = false) {
+        const QSize size =
+            preview ? CPostProcessing::GetPreviewBufferSize() : CPostProcessing::GetBufferSize();
+        const unsigned short* pixels =
+            preview ? CPostProcessing::GetPreviewBuffer() : CPostProcessing::GetBuffer();
+        return std::vector<uint16_t>(pixels, pixels + size_t(size.width()) * size.height() * 3);
+    }
+
     void SetUp() override {
         CalcTest::SetUp();
         CPostProcessing::SetKernelRunner(&runner);
@@ -89,6 +98,8 @@
         lumivo::SetReportSink({});
         CPostProcessing::SetKernelRunner(nullptr);
         CPostProcessing::SetEnvironment(nullptr);
+        // A picture a fake painted must not be the beginning of another test's run.
+        CPostProcessing::ForgetKeptPictures();
         CPostProcessing::DeleteBuffer();
         forceCPU_MP_calcPixelColorIntensity = 0;
         CalcTest::TearDown();
@@ -339,10 +350,23 @@
 }
 
 // A runner that stands for one that calculates: the chain keeps pictures of its runs and begins the next run
-// where nothing in front has changed.
+// where nothing in front has changed. Every call paints the buffer by its kernel, its first value and the
+// picture it finds there (one-to-one, so different pictures stay different): the picture tells which calls
+// made it.
 class KeepingRunner : public RecordingRunner {
   public:
     bool CalculatesPictures() const override { return true; }
+    int Run(const char* kernel, unsigned int width, unsigned int height, unsigned short* buffer,
+            MP_Params* p, int category, float start, float range, bool upload, bool download) override {
+        RecordingRunner::Run(kernel, width, height, buffer, p, category, start, range, upload, download);
+        unsigned int mark = static_cast<unsigned int>(std::lround(p->p[0][0] * 1000.0f));
+        for (const char* c = kernel; *c; ++c)
+            mark = mark * 31u + static_cast<unsigned char>(*c);
+        const size_t values = size_t(width) * height * 3;
+        for (size_t i = 0; i < values; ++i)
+            buffer[i] = static_cast<unsigned short>(buffer[i] * 3u + mark);
+        return 0;
+    }
 };
 
 TEST_F(ChainTest, AChangedDepthMapRunsTheWholeStackAgain) {
@@ -359,14 +383,21 @@
         return keeping.calls.size();
     };
     const size_t first = run();
+    const std::vector<uint16_t> firstPicture = picture();
     const size_t same = run();
+    const std::vector<uint16_t> samePicture = picture();
     depth[1000] = 9000; // the user recalculated the map; its block stays the same
     const size_t changed = run();
+    const std::vector<uint16_t> changedPicture = picture();
     lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
     CPostProcessing::SetKernelRunner(&runner);
     EXPECT_EQ(first, 2u);
     EXPECT_EQ(same, 0u) << "nothing changed: the kept output stands";
     EXPECT_EQ(changed, 2u) << "every kernel reads the depth map";
+    EXPECT_NE(firstPicture, image.data);
+    EXPECT_EQ(samePicture, firstPicture) << "the buffer does not hold the kept output";
+    // The runner paints without the depth map, so the whole stack on the source gives the first picture.
+    EXPECT_EQ(changedPicture, firstPicture) << "the stack did not begin from the source";
 }
 
 // A batch run calculates its chains on a thread of its own while the window's preview and the tiles keep
@@ -391,10 +422,95 @@
         return calls;
     };
     EXPECT_EQ(run(image), 2u);
+    const std::vector<uint16_t> painted = picture();
     EXPECT_EQ(run(image), 0u) << "the kept output";
+    EXPECT_EQ(picture(), painted);
     EXPECT_EQ(runOnWorker(image), 2u) << "the worker began from the main thread's kept output";
+    EXPECT_EQ(picture(), painted);
     EXPECT_EQ(runOnWorker(other), 2u);
+    EXPECT_NE(picture(), painted);
     EXPECT_EQ(run(image), 0u) << "the worker's run replaced the main thread's kept pictures";
+    EXPECT_EQ(picture(), painted) << "the main thread was given the worker's picture";
+    CPostProcessing::SetKernelRunner(&runner);
+}
+
+// Whichever operator changes, and wherever the chain then begins, the picture is the whole stack's.
+TEST_F(ChainTest, ARunFromAKeptPictureGivesThePictureOfAWholeRun) {
+    KeepingRunner keeping;
+    CPostProcessing::SetKernelRunner(&keeping);
+    preset.m_Operators << op("MP_calcPixelSharpen", 0.3f) << op("MP_calcPixelColorIntensity", 0.8f)
+                       << op("MP_calcPixelHSL", 0.8f);
+    const auto run = [&] {
+        keeping.calls.clear();
+        CPostProcessing::InitBuffer(image.data.data(), QSize(64, 48), QSize(64, 48), false);
+        preset.Process(64, 48, false);
+        return picture();
+    };
+    const std::vector<uint16_t> original = run();
+    for (int i = 0; i < 3; ++i) {
+        float& value = preset.m_Operators[i].parameters[0].pfValues[0];
+        const float before = value;
+        value = 0.6f;
+        const std::vector<uint16_t> resumed = run();
+        ASSERT_FALSE(keeping.calls.empty()) << i;
+        EXPECT_TRUE(keeping.calls.front().upload) << i; // a kept picture is in the host buffer only
+        EXPECT_EQ(keeping.calls.back().kernel, "MP_calcPixelHSL") << i;
+        CPostProcessing::ForgetKeptPictures();
+        const std::vector<uint16_t> whole = run();
+        EXPECT_EQ(keeping.calls.size(), 3u) << i;
+        EXPECT_EQ(resumed, whole) << i;
+        EXPECT_NE(resumed, original) << i;
+        value = before;
+        EXPECT_EQ(run(), original) << i;
+    }
+    CPostProcessing::SetKernelRunner(&runner);
+}
+
+// The film type's passes lie outside the stack: a repeated run neither leaves them out nor adds them twice.
+TEST_F(ChainTest, ARepeatedRunWithAFilmTypeGivesTheSamePicture) {
+    KeepingRunner keeping;
+    CPostProcessing::SetKernelRunner(&keeping);
+    SFilmType film;
+    film.saturation = 0.2f;
+    film.temperature = 0.6f;
+    env.films = {SFilmType(), film};
+    env.film = 1;
+    env.intensity = 1.0f;
+    preset.m_Operators << op("MP_calcPixelSharpen", 0.3f);
+    const auto run = [&] {
+        keeping.calls.clear();
+        CPostProcessing::InitBuffer(image.data.data(), QSize(64, 48), QSize(64, 48), false);
+        preset.Process(64, 48, false);
+        return picture();
+    };
+    for (const int after : {1, 0}) {
+        MP_UI_SetFilmTypeAfterPPMode(after);
+        CPostProcessing::ForgetKeptPictures();
+        const std::vector<uint16_t> whole = run();
+        ASSERT_GT(keeping.calls.size(), 1u) << after;
+        EXPECT_EQ(keeping.calls.front().kernel == "MP_calcPixelSharpen", after == 1);
+        EXPECT_EQ(run(), whole) << after;
+    }
+    MP_UI_SetFilmTypeAfterPPMode(1);
+    CPostProcessing::SetKernelRunner(&runner);
+}
+
+TEST_F(ChainTest, PreviewAndFullRunsEachGiveTheirOwnPicture) {
+    KeepingRunner keeping;
+    CPostProcessing::SetKernelRunner(&keeping);
+    preset.m_Operators << op("MP_calcPixelSharpen", 0.3f) << op("MP_calcPixelColorIntensity", 0.8f);
+    const auto run = [&](bool preview) {
+        CPostProcessing::InitBuffer(image.data.data(), QSize(64, 48),
+                                    preview ? QSize(32, 24) : QSize(64, 48), preview);
+        preset.Process(64, 48, preview);
+        return picture(preview);
+    };
+    const std::vector<uint16_t> full = run(false);
+    const std::vector<uint16_t> small = run(true);
+    EXPECT_EQ(small.size(), size_t(32 * 24 * 3));
+    EXPECT_EQ(picture(), full) << "the preview run changed the working buffer";
+    EXPECT_EQ(run(false), full);
+    EXPECT_EQ(run(true), small);
     CPostProcessing::SetKernelRunner(&runner);
 }
 
@@ -421,8 +537,11 @@
     CPostProcessing::SetKernelRunner(nullptr);
     preset.m_Operators << op("MP_calcPixelSharpen", 0.9f);
     preset.Process(64, 48, false);
-    const unsigned short* out = CPostProcessing::GetBuffer();
-    EXPECT_NE(std::vector<uint16_t>(out, out + image.data.size()), image.data);
+    const std::vector<uint16_t> sharpened = picture();
+    EXPECT_NE(sharpened, image.data);
+    CPostProcessing::InitBuffer(image.data.data(), QSize(64, 48), QSize(64, 48), false);
+    preset.Process(64, 48, false);
+    EXPECT_EQ(picture(), sharpened) << "the same run again";
 }
 
 } // namespace
